When tqdm is not installed, the progress line on sys.stderr can keep characters from an earlier, longer line. Show always writes three spaces after the text. If the new text is more than three characters shorter than the one before, as can happen when several targets' errors shrink together, the tail of the old text stays on screen and reads like part of the current figures. Each redraw of the plain line should leave only its own text visible. Redraws that three spaces already cover should write the same output as today, and the tqdm bar should not change.

When `bar_` is None, `Show` writes a carriage return, the count, the word "paths", the `beside` text and then exactly three spaces. The carriage return only moves the cursor back to the start of the line and erases nothing. Whatever the previous line had beyond the new text and its three spaces therefore stays on the terminal. The comment in that branch says that spaces rub out the end of a longer line, but this holds only when the previous line is at most three characters longer.

The count hardly ever causes this, because `done` normally grows and its digits never get fewer. The variable part is `beside`. The run binding passes it the text of the precision targets' errors, on the polls and again for the final figures. Each target contributes one number that changes, and an error that falls as paths accumulate can lose digits. One target may lose only a character or two, but the losses add up over several targets.

Take a total of 1000, no label, and a `Show` of 700 with the text ", length ±12.25% (0.1%), lost ±10.50% (1%)". That line is 56 characters long. A `Show` of 900 with ", length ±9.8% (0.1%), lost ±8.1% (1%)" follows, and its line is 52 characters long. Today the three spaces blank characters 53 to 55, and the closing parenthesis of the old line survives at position 56, so the user sees "(1%)   )". A larger drop is worse. If 700 is shown with ", length ±12.25% (0.1%)" and 900 with no text at all, "ength ±12.25% (0.1%)" stays on screen after the new count.

The number of spaces has to follow from the line being overwritten. `Progress` already holds what is needed for that: `shownDone_` and `shownBeside_` describe the last line, while `label_` and `total_` stay the same from one redraw to the next. I can rebuild the previous line from these four values and compare it with the new one, so the class needs no new member and its header stays as it is. The text of the line then has to come from one function used for both, because two separate copies of the format could drift apart and make the comparison wrong.

The obvious shortcut is a larger fixed number of spaces, but any constant fails for enough targets, and on a narrow terminal surplus spaces can wrap the line, after which the carriage return no longer reaches its start. A terminal escape that clears to the end of the line is another option, but it shows up as stray characters wherever sys.stderr is redirected to a file or to a console that does not interpret it. Spaces work in all those places and are what the code already uses.

I keep three spaces as the minimum and write more only when the difference in length is larger. Every redraw that works today therefore produces exactly the same bytes, which matters to anything that compares the captured output. When more than three spaces are needed, the padding ends exactly where the longer line ended, so it takes no columns that the earlier text had not already used. In the first example the new line gets four spaces, and in the second it gets 23.

The lengths must be counted in characters and not in bytes, because "±" takes two bytes in UTF-8 and one column on screen. If both lines hold the same number of these signs, the error cancels out, but it does not when only the new line has one. Going from ", abcdefgh" to ", ±1" with the same count, the byte lengths differ by five and the visible lengths by six, so counting bytes would leave one character behind. Skipping the UTF-8 continuation bytes gives the right count. A label with unusual characters does no harm, since it appears in both lines and cancels out.

The first redraw has no line before it. The rebuilt one is then the line for zero paths and no text, because `shownDone_` starts at 0 and `shownBeside_` starts empty. No real line is shorter than that one, so the first line gets the usual three spaces. Comparing with only the last line is enough after that: each redraw covers everything the one before it left, so nothing older can still be on screen.

The order inside `Show` becomes important. `shownDone_` and `shownBeside_` must still describe the old line while the new one is being built, and they must be updated only after the write. The code already assigns them at the end of the function, and I want a comment there that states this dependency. The tqdm branch stays as it is.

A test can replace sys.stderr with an in-memory stream, make the tqdm import fail, and replay the captured text the way a terminal treats carriage returns. After a long text followed by a much shorter one, the replayed line with its trailing spaces removed should equal the last line's own text. A second check should use a drop of at most three characters and expect exactly three trailing spaces. A third should cover the case where only the new text contains "±".

@@ -1,11 +1,14 @@
 /*
  * Shows a run's progress from the thread that holds the GIL: a tqdm bar when tqdm imports,
- * otherwise a carriage-return line on sys.stderr. Show redraws only on a change. Close ends the
- * display once, and the destructor calls Close without letting a Python error escape. TargetErrors
- * carries the targets' error text from the consuming thread to the waiting one.
+ * otherwise a carriage-return line on sys.stderr, padded with spaces over the end of a longer line
+ * before it. Show redraws only on a change. Close ends the display once, and the destructor calls
+ * Close without letting a Python error escape. TargetErrors carries the targets' error text from
+ * the consuming thread to the waiting one.
  */
 #include "python/progress.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,33 @@
     if (!error.matches(PyExc_ImportError)) throw;
     return py::none();
   }
+}
+
+// The spaces that follow every plain line, however long the line before it was.
+constexpr std::size_t LeastPadding = 3;
+
+// The plain line without its carriage return and padding: "700/1000 paths", or with a label
+// "point 2 of 3, l = 50: 700 of 1000 paths", then `beside`.
+std::string PlainLine(const std::string& label, std::int64_t done, std::int64_t total, const std::string& beside) {
+  const std::string count = label.empty() ? std::to_string(done) + "/" + std::to_string(total)
+                                          : label + ": " + std::to_string(done) + " of " + std::to_string(total);
+  return count + " paths" + beside;
+}
+
+// The characters of a UTF-8 text: its bytes but the continuation bytes (10xxxxxx), so that "±",
+// two bytes long, counts as the one column it takes.
+std::size_t CharactersIn(const std::string& text) {
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The spaces to write after `line` so that nothing of `before`, the line it overwrites, is left.
+// Past LeastPadding they end where `before` ended, so they widen nothing.
+std::string PaddingOver(const std::string& before, const std::string& line) {
+  const std::size_t beforeLength = CharactersIn(before);
+  const std::size_t lineLength = CharactersIn(line);
+  const std::size_t leftOver = beforeLength > lineLength ? beforeLength - lineLength : std::size_t{0};
+  return std::string(std::max(LeastPadding, leftOver), ' ');
 }
 
 void WriteToStandardError(const std::string& text) {
@@ -51,10 +81,11 @@
   // tqdm.
   if (!shown_ || (done == shownDone_ && beside == shownBeside_)) return;
   if (bar_.is_none()) {
-    // Spaces rub out the end of a longer line before.
-    const std::string count = label_.empty() ? std::to_string(done) + "/" + std::to_string(total_)
-                                             : label_ + ": " + std::to_string(done) + " of " + std::to_string(total_);
-    WriteToStandardError("\r" + count + " paths" + beside + "   ");
+    // The line before, rebuilt from what it showed, tells how many spaces rub out its end. Ahead of
+    // the first line it is the one for no paths and no text, which no line is shorter than.
+    const std::string before = PlainLine(label_, shownDone_, total_, shownBeside_);
+    const std::string line = PlainLine(label_, done, total_, beside);
+    WriteToStandardError("\r" + line + PaddingOver(before, line));
   } else {
     // TextOf starts the text with ", ", which the postfix drops; false skips a refresh, because
     // update follows.
@@ -63,6 +94,7 @@
     // done, update(200).
     bar_.attr("update")(done - shownDone_);
   }
+  // Set only after the drawing above, which still needs what the line before showed.
   shownDone_ = done;
   shownBeside_ = beside;
 }
